The editor benchmark prints only a median for each timing: opening, both auto-read steps, typing, repainting and reading back. One run that stutters badly leaves no trace in that median. The time budget can also cut the runs short, and the output does not say how many were made. For the same reason, typed_bytes cannot be checked against the number of keystrokes. Please print, directly after each existing `<name>_ms` line, the slowest run as `<name>_max_ms` and the number of runs as `<name>_runs`. The existing lines should keep their names, meaning and relative order.

Each timing in this benchmark ends up as a single number. stepAt, typing, repaint and readBack all return what medianTime gives them, which is a double, and measureEditor passes it straight to print. Opening has its own loop over the opens vector, but it also ends in median(opens). Whatever else the runs could tell is lost at that point.

The first thing lost is the outlier. The subject is an editor that somebody reads and types in, so one long pause matters even when most runs are fast. autoReadStep probably moves within a line on most runs and has to scroll on a few, and those few are the runs a reader would notice. A median is chosen precisely because it ignores them, so it should stay, but it needs the slowest run beside it.

The second thing lost is the number of runs. medianTime repeats its action while it is below the requested count and while the time spent is below budgetMs, and it always runs once. A slow editor can therefore finish with a median over one or two runs, while a fast one gets the full count. Both are printed in the same form, so someone comparing two editors cannot tell a well-founded median from a single sample.

The missing count also weakens a check the file already makes. The comment above typed_bytes says the text grew by two bytes a keystroke, and the figure is offered as proof that the typing went in. That proof needs the number of keystrokes, and nothing printed supplies it when the budget stops typing before kTypeRuns. A value below twice kTypeRuns could mean an early stop or lost input.

A concrete case shows this. Suppose capMs is 2000, so budgetMs is 1000, and each typed character takes 400 ms. The third run starts because only 800 ms have been spent, and the loop then stops at 1200 ms. The present output is type_ms 400.000 and typed_bytes 6.000. With the new figures, type_max_ms 400.000 and type_runs 3.000 stand between those two, and six bytes for three keystrokes is visibly right.

The outlier case is just as plain. If five auto-read steps take 2, 2, 90, 2 and 2 ms, the median is 2 and the present line reads step10_ms 2.000. If those were the whole series, the new output would keep that line and follow it with step10_max_ms 90.000 and step10_runs 5.000. The stutter then shows without disturbing the figure that people already compare.

To carry the three values I want a small struct, RunTimes, with medianMs, slowestMs and runs, and a template timeRuns that fills it. The stopping condition in timeRuns is the same as in medianTime: fewer times than requested, and either none so far or budget left. The stopwatch surrounds the same call to run. The existing medians therefore keep their meaning, and the number of repetitions follows the same rule.

The obvious alternative is to change medianTime itself, but it lives in a shared header and returns a plain double, which other benchmarks probably rely on. Another option is to keep calling medianTime and record the maximum inside the lambda with a second stopwatch. That nests two measurements, so the median and the maximum come from slightly different readings, and with a single run the maximum could even print below the median. Taking both from one vector avoids that.

A separate loop would be hard to justify if it merely added a copy, but measureEditor already spells out this same loop for opening. That code is special only because the first opening is measured earlier, beside the memory readings, and its time is already in opens. I let timeRuns accept times measured beforehand, which count towards both the run limit and the budget. Opening can then use the same function, and the handwritten loop disappears.

The opening behaviour must not shift through this. The present loop starts with spent at opens.front() and continues while there are fewer than kOpenRuns entries and spent is below budgetMs. Passing opens to timeRuns gives the same starting sum, and because the vector is not empty, the "always runs once" clause does not force another opening. If the first opening alone uses up the budget, open_ms and open_max_ms are equal and open_runs is 1.000.

For the output I add printTimes, which takes the action's name and prints the `_ms`, `_max_ms` and `_runs` lines through the existing print. Going through print keeps the "name value" form and the flush after every line. That flush matters because the watchdog can end the process during a later figure, and the lines for finished actions should already be out by then. The count appears as 3.000 rather than 3, which matches how typed_bytes is printed.

Order deserves some care too. The new lines follow their own median directly, so the old lines keep their relative order and open_ms still comes before private_mb. A consumer that looks figures up by name is unaffected, while one that counts lines would break. The output is described as "name value" lines, so lookup by name is probably what happens, but any script that tabulates it still has to be checked.

The memory figures, file_mb and typed_bytes are single readings, not repeated runs, so they get no companions. The comment at the top should explain the three lines, since it is where a reader learns what the figures are. The typed_bytes comment should point to type_runs, because that is now the number to multiply by two.

A test should rest on relations rather than on durations, which vary by machine. For each action, the `_max_ms` value is at least the `_ms` value, and `_runs` is at least 1 and at most the limit for that action. For an editor that accepts the typed characters, typed_bytes equals twice type_runs. A very small budget that still lets the first opening finish is a useful extra case, because it should bring the counts down to one and make the median and the maximum the same.

@@ -1,6 +1,8 @@
 // Opening (text set to first paint), memory above the same program with an empty editor,
 // the auto-read step at 10 % and 90 % of the text, typing a character in the middle of the
 // longest paragraph, a full repaint, and reading the whole text back.
+// Each timing is printed as three lines: the median run (_ms), the slowest run (_max_ms)
+// and the number of runs that the limit and the time budget left room for (_runs).
 #include "editor_figures.h"
 
 #include "timing.h"
@@ -48,9 +50,41 @@
     return {committedPrivateBytes(), static_cast<double>(counters.WorkingSetSize)};
 }
 
+// What the runs of one action took. The slowest run shows the stutter that a median hides;
+// the number of runs shows how much the median rests on, as a slow action uses up its time
+// budget early.
+struct RunTimes {
+    double medianMs = 0;
+    double slowestMs = 0;
+    std::size_t runs = 0;
+};
+
+// Repeats `run` until there are `runs` times or `budgetMs` is spent. Times measured
+// beforehand count towards both; without any, it always runs once.
+template <typename Run>
+RunTimes timeRuns(Run run, std::size_t runs, double budgetMs, std::vector<double> times = {}) {
+    double spent = 0;
+    for (const double earlier : times)
+        spent += earlier;
+    while (times.size() < runs && (times.empty() || spent < budgetMs)) {
+        const Stopwatch watch;
+        run();
+        times.push_back(watch.milliseconds());
+        spent += times.back();
+    }
+    return {median(times), *std::max_element(times.begin(), times.end()), times.size()};
+}
+
 void print(const char* name, double value) {
     std::printf("%s %.3f\n", name, value);
     std::fflush(stdout);
+}
+
+// The three lines of one timing, each named after the action.
+void printTimes(const std::string& action, const RunTimes& times) {
+    print((action + "_ms").c_str(), times.medianMs);
+    print((action + "_max_ms").c_str(), times.slowestMs);
+    print((action + "_runs").c_str(), static_cast<double>(times.runs));
 }
 
 void select(HWND editor, std::size_t anchor, std::size_t caret) {
@@ -69,20 +103,20 @@
     UpdateWindow(editor);
 }
 
-double stepAt(const BenchEditor& editor, const std::string& text, int percent, double budgetMs) {
+RunTimes stepAt(const BenchEditor& editor, const std::string& text, int percent, double budgetMs) {
     // Even offsets start characters: the novels hold two-byte characters and CR LF only.
     const std::size_t at = text.size() * static_cast<std::size_t>(percent) / 100 / 2 * 2;
     const std::size_t from = editor.position(text, at);
     select(editor.handle(), from, from + kReadingBlock);
     editor.settle();
-    return medianTime([&] { autoReadStep(editor.handle()); }, kStepRuns, budgetMs);
+    return timeRuns([&] { autoReadStep(editor.handle()); }, kStepRuns, budgetMs);
 }
 
-double typing(const BenchEditor& editor, const std::string& text, double budgetMs) {
+RunTimes typing(const BenchEditor& editor, const std::string& text, double budgetMs) {
     const std::size_t at = editor.position(text, middleOfLongestParagraph(text));
     select(editor.handle(), at, at);
     editor.settle();
-    return medianTime(
+    return timeRuns(
         [&] {
             // As an ANSI window receives a typed two-byte character: lead byte, trail byte.
             for (const BYTE byte : kTypedCharacter)
@@ -92,8 +126,8 @@
         kTypeRuns, budgetMs);
 }
 
-double repaint(HWND editor, double budgetMs) {
-    return medianTime(
+RunTimes repaint(HWND editor, double budgetMs) {
+    return timeRuns(
         [&] {
             InvalidateRect(editor, nullptr, TRUE);
             UpdateWindow(editor);
@@ -101,8 +135,8 @@
         kRepaintRuns, budgetMs);
 }
 
-double readBack(HWND editor, double budgetMs) {
-    return medianTime(
+RunTimes readBack(HWND editor, double budgetMs) {
+    return timeRuns(
         [&] {
             const auto size =
                 static_cast<std::size_t>(SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0)) + 1;
@@ -144,26 +178,21 @@
         shown = memoryInUse();
     }
     const double budgetMs = capMs / 2.0;
-    double spent = opens.front();
-    while (opens.size() < kOpenRuns && spent < budgetMs) {
-        const Stopwatch watch;
-        open(editor, text.c_str());
-        opens.push_back(watch.milliseconds());
-        spent += opens.back();
-    }
-    print("open_ms", median(opens));
+    // The opening timed above is the first of the runs.
+    printTimes("open", timeRuns([&] { open(editor, text.c_str()); }, kOpenRuns, budgetMs, opens));
     print("private_mb", (shown.privateBytes - empty.privateBytes) / kMegabyteSize);
     print("working_set_mb", (shown.workingSet - empty.workingSet) / kMegabyteSize);
     print("file_mb", static_cast<double>(text.size()) / kMegabyteSize);
     const Watchdog dog(capMs * 4, "slow >" + std::to_string(capMs * 4) + "\n");
-    print("step10_ms", stepAt(editor, text, 10, budgetMs));
-    print("step90_ms", stepAt(editor, text, 90, budgetMs));
+    printTimes("step10", stepAt(editor, text, 10, budgetMs));
+    printTimes("step90", stepAt(editor, text, 90, budgetMs));
     const LRESULT lengthBefore = SendMessageA(editor.handle(), WM_GETTEXTLENGTH, 0, 0);
-    print("type_ms", typing(editor, text, budgetMs));
-    // Proof that the typing went in: the text grew by two bytes a keystroke.
+    printTimes("type", typing(editor, text, budgetMs));
+    // Proof that the typing went in: the text grew by two bytes a keystroke, and type_runs
+    // says how many keystrokes there were.
     print("typed_bytes", static_cast<double>(SendMessageA(editor.handle(), WM_GETTEXTLENGTH, 0, 0) -
                                              lengthBefore));
-    print("repaint_ms", repaint(editor.handle(), budgetMs));
-    print("read_ms", readBack(editor.handle(), budgetMs));
+    printTimes("repaint", repaint(editor.handle(), budgetMs));
+    printTimes("read", readBack(editor.handle(), budgetMs));
     return 0;
 }
